When an exchange with a collector hits an exception after the connection stands, for instance because memory runs out while a large reply is read or decoded, the request can end with return code 0 and an empty or half-filled result. The caller then takes a failure for a good answer. Such a request should end like one that got no reply: code 9992 unless a positive code already stands, and no partial rows or block handed over. An exception before the connection should still leave -1. Exceptions raised while socket or timer events are handled must not travel through Qt's event loop.

The return code is the caller's main evidence of how a request went. The comment at the top gives its path: -1 to 0 on connect, 0 to the header's code, and codes at or below 0 to 9992 when there is no reply. An exception has no place in that path. Once retcode has left -1, an exception ends the exchange without moving retcode any further, so whatever value it had reached is what the caller reads.

The clearest case is the end of the exchange. The present code stops the timer, aborts the socket and calls decode when havebody is set. If decode throws there, the exception goes straight out of exchange. Nothing between that call and the end of the function calls noreply, and nothing resets the results. The code taken from the header stands although the reply was never fully decoded.

Take a table request answered with code 0, where decode throws halfway. Today retcode stays 0, and grid holds whatever decode left in it, which may be nothing or some of the rows. The header file says that gridfilled tells whether the caller's grid is to be replaced, so the caller can swap a good table for a wrong one and see a success code. With the new code the same request ends with retcode 9992, an empty grid, and datacount and rowcounter both at 0.

A second case comes earlier. Per the top comment, retcode goes from -1 to 0 on connect, and the request still has to be built and sent after that. If building it throws, no header byte has arrived, yet retcode is already 0 and reads as success. In that state head is empty and retcode is not -1, so the new condition calls noreply and the caller gets 9992.

There is also the question of where the exception travels. The handlers for connected, encrypted, readyRead, errorOccurred, disconnected, sslErrors and the timer are all slots, and most of them run inside loop.exec(). Qt treats an exception that leaves a slot as undefined behaviour, because its own frames, and on some platforms those of a C event library, lie between the slot and the outer handler. A catch outside the loop is therefore not something I can rely on for these.

So I want every handler to catch its own exceptions and to hand them over in a safe place. A small lambda, guarded, runs a step, stores the first exception in an std::exception_ptr called thrown, and calls finish so that the loop quits. After the loop has ended and the socket is aborted, the stored exception is dealt with in ordinary code. I keep only the first one, because a later exception is most likely a consequence of it.

I considered putting the repair only in the thread's run function, which probably already catches std::exception and logs it. That would correct the code but leave the passage through the event loop as it is. It would also need a second copy of the compare-and-swap loop, since noreply is local to exchange. Handling it inside exchange lets me reuse noreply, rform and head, and rethrowing at the end keeps the outer logging in use.

Reusing noreply also settles what happens to other codes. Its loop replaces a value only while rc is at or below 0. A 9993 from an expired time limit survives, and so does a positive code from the collector, exactly as when a reply breaks off. I do not want exceptions to follow a different rule from a broken connection, because the caller has no reason to tell the two apart by code.

The -1 case needs some care. If an exception comes before the connection stands, -1 is already the right answer and must not become 9992. A plain test for -1 is slightly too wide, though, because a collector could send -1 as its own code in the header. I therefore also look at head: once it holds any byte, the connection did exist and noreply applies. With retcode -1 and an empty head, the value stays -1.

The results are reset together. grid and block are cleared, and both counters go to 0. gridfilled becomes true for a table request and false for every other form. An empty table for a failed table request agrees with the rule that such a request always replaces the caller's grid, while a one-row request leaves the caller's grid as it was. The received header stays in sockhead, since it is correct as far as it goes.

Wiring the handlers needs attention to lifetimes. The certificate handler is written inside the block for TLS connections, and giving it a name there makes it a local of that block. The connected lambda must therefore hold it by value, or it would refer to a dead object by the time the signal fires. onconnected, onread, onerror and the named timer handler outlive the loop, so capturing them by reference is fine. The decisions inside the certificate handler do not change at all.

An exception can also be raised while the connection is being started, if a signal is emitted synchronously. Because guarded calls finish, ph is then already done, and the existing check before loop.exec() skips the loop. The decode step goes through guarded as well, where finish only asks a loop that has already ended to quit, which does no harm. The final trace line stays outside guarded, so a failure there cannot throw away a reply that was decoded completely.

In the failure branch I add one trace line with the resulting code and the number of bytes read against the announced length. It shows whether the exchange failed during reading or afterwards. It comes after the results and the code are settled, so even if that line throws, the caller's state is already right. The exception is then rethrown and keeps its own message for whoever logs it.

A test should pin the paths that must not move: a complete reply keeps its code and rows, a body cut short is still decoded up to where it stops with 9992, and a refused connection leaves -1. The exception itself is harder to provoke, since it mostly comes from a failed allocation. If the test build can make an allocation fail, a table reply with code 0 should give 9992 and an empty grid, and the same failure after an expired limit should give 9993. Without such a hook, that part has to be checked by reading.

@@ -4,7 +4,9 @@
  * event loop, reads a fixed-size header and then a body of the header's length, and decode turns
  * the body into grid rows or a block by reply form. retcode is shared atomically and moves only by
  * compare-and-swap: -1 to 0 on connect, 0 to the header's code, codes at or below 0 to 9992
- * without a reply, and 9993 on expire. stop_ is polled every 50 ms.
+ * without a reply, and 9993 on expire. stop_ is polled every 50 ms. An exception in a socket or
+ * timer handler is held until the event loop has ended; like one thrown by decode, it drops the
+ * partial results and, once connected, counts as no reply before it is passed on to run.
  */
 #include "socketthread.h"
 #include "debuglog.h"
@@ -119,6 +121,19 @@
         // compare_exchange_weak reloads rc on failure, so a code changed meanwhile is checked
         // again: a code at or below 0 becomes 9992, a positive one stays.
         while (rc <= 0 && !retcode.compare_exchange_weak(rc, 9992)) {
+        }
+    };
+    // Qt does not allow an exception to leave a slot, and the handlers below run inside the event
+    // loop. The first exception is therefore held here, the loop is ended, and the exception is
+    // thrown again from ordinary code after it.
+    std::exception_ptr thrown;
+    auto guarded = [&](auto &&step) {
+        try {
+            step();
+        } catch (const std::exception &) {
+            // A later exception is most likely a consequence of the first.
+            if (!thrown) thrown = std::current_exception();
+            finish();
         }
     };
     auto readfailed = [&](const QString &cls, const QString &text) {
@@ -208,9 +223,9 @@
     };
     if (ssl) {
         // the request goes out only over the finished handshake
-        QObject::connect(ssl, &QSslSocket::encrypted, &loop, onconnected);
+        QObject::connect(ssl, &QSslSocket::encrypted, &loop, [&] { guarded(onconnected); });
         ssl->setPeerVerifyMode(QSslSocket::VerifyPeer);
-        QObject::connect(ssl, &QSslSocket::sslErrors, &loop, [&](const QList<QSslError> &errors) {
+        auto onsslerrors = [&](const QList<QSslError> &errors) {
             // the system store did not vouch for it: the pinned one is let through
             const QSslCertificate cert = ssl->peerCertificate();
             // A missing certificate gives an empty fingerprint, which never matches, so that
@@ -237,12 +252,17 @@
                     .arg(thrport)
                     .arg(refusal.errors, fp,
                          thrpin.isEmpty() ? QStringLiteral(", none pinned") : QStringLiteral(", pinned ") + thrpin));
-        });
+        };
+        // onsslerrors ends with this block, long before the signal comes: it is captured by value.
+        QObject::connect(ssl, &QSslSocket::sslErrors, &loop,
+                         [&, onsslerrors](const QList<QSslError> &errors) {
+                             guarded([&] { onsslerrors(errors); });
+                         });
     } else {
-        QObject::connect(&sock, &QAbstractSocket::connected, &loop, onconnected);
+        QObject::connect(&sock, &QAbstractSocket::connected, &loop, [&] { guarded(onconnected); });
     }
     QObject::connect(&sock, &QIODevice::readyRead, &loop, [&] {
-        if (ph == phase::header || ph == phase::body) onread();
+        if (ph == phase::header || ph == phase::body) guarded(onread);
     });
     auto onerror = [&](QAbstractSocket::SocketError e) {
         if (ph == phase::done) return;
@@ -257,10 +277,13 @@
         onread();  // what arrived before the close still counts
         if (ph != phase::done) readfailed(errorclass(e), sock.errorString());
     };
-    QObject::connect(&sock, &QAbstractSocket::errorOccurred, &loop, onerror);
-    QObject::connect(&sock, &QAbstractSocket::disconnected, &loop,
-                     [&] { onerror(QAbstractSocket::RemoteHostClosedError); });
-    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+    QObject::connect(&sock, &QAbstractSocket::errorOccurred, &loop, [&](QAbstractSocket::SocketError e) {
+        guarded([&] { onerror(e); });
+    });
+    QObject::connect(&sock, &QAbstractSocket::disconnected, &loop, [&] {
+        guarded([&] { onerror(QAbstractSocket::RemoteHostClosedError); });
+    });
+    auto onwatch = [&] {
         // Fires every 50 ms but acts only after giveup or expire has set stop_.
         if (!stop_.load() || ph == phase::done) return;
         if (ph == phase::connecting) {
@@ -270,7 +293,8 @@
         } else {
             readfailed(QStringLiteral("OperationError"), QStringLiteral("closed by the waiting side"));
         }
-    });
+    };
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&] { guarded(onwatch); });
 
     watch.start(50);
     logline(QStringLiteral("sock execute before connect"));
@@ -286,7 +310,25 @@
     if (ph != phase::done) loop.exec();
     watch.stop();
     sock.abort();
-    if (havebody) decode(std::move(body));
+    // Decoding can run out of memory as well, so an exception in it is treated like one in a handler.
+    if (havebody && !thrown) guarded([&] { decode(std::move(body)); });
+    if (thrown) {
+        // A half-filled result would pass for the whole reply, so the caller gets none of it.
+        datacount = 0;
+        rowcounter = 0;
+        grid.clear();
+        block.clear();
+        // A table request replaces the caller's grid even now; a one-row request leaves it alone.
+        gridfilled = rform == replyform::table;
+        // A code of -1 without a single header byte means that no connection stood, and stays.
+        // With header bytes, -1 is the collector's own code and is handled like any other.
+        if (retcode.load() != -1 || !head.isEmpty()) noreply();
+        logline(QStringLiteral("mysock connect reply dropped, rc=%1, %2 of %3 bytes read")
+                    .arg(retcode.load())
+                    .arg(got)
+                    .arg(sockhead.len));
+        std::rethrow_exception(thrown);  // run logs its message
+    }
     if (ph != phase::connecting && havebody) logline(QStringLiteral("sock connect end"));
 }
 
